Every start of the fake client writes its line to the log, and collecting that line costs more than it should. Finding the parent's pid takes a snapshot of every process on the system, only to learn one number about our own process. The environment names are converted to UTF-8 one by one and then copied again into the log's JSON. Several clients can be started together, so this cost adds up on a busy machine. Make gathering and building the line cheaper. The line itself must stay the same: same keys, same order, same values.

The path that matters here is the one through `logStart`, because every process of the fake client writes its line once per start. The work is small in a single run, but it is repeated for each client, and clients can be started together, as the comment above `logStart` says. I want to reduce what it costs to collect the five members without touching what they contain.

The most expensive part is `parentPid`. It calls `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS`, which makes the system collect an entry for every running process, and then it presumably goes through the `PROCESSENTRY32W` entries until it meets its own pid. The cost therefore grows with the number of processes on the machine, although the question concerns only the current one. Starting many clients also makes each later snapshot a little larger.

Windows keeps the parent's id with the process itself, and `NtQueryInformationProcess` returns it in the basic information class. That is one query on the pseudo-handle from `GetCurrentProcess`, and its cost does not depend on how many other processes exist. The id is the one recorded when the process was created, which is also what the Toolhelp entry carries as the parent id. So the value of `ppid` does not change, even when the parent has already exited.

I considered passing the parent's pid through the environment instead, but that would only help a process started by a cooperating parent. A client started by the launcher would still need the snapshot. Asking the system works for both, and it adds no variable, which matters because the names in the environment are part of the logged line.

The function lives in `ntdll.dll` and has no import library that I can assume is linked here, so I look it up with `GetModuleHandleW` and `GetProcAddress`. That module is loaded in every Windows process, so nothing new is loaded. I declare the structure and the function type in this file, because the field names in `winternl.h` differ between SDK versions and some of them are only called reserved. A `static_assert` pins the structure to six pointer-sized slots, which is its size in both 32-bit and 64-bit builds.

Microsoft warns that this interface may change, so I do not want to depend on it alone. The snapshot stays as `parentPidFromSnapshot`, and it is used when the lookup fails, when the status is negative, when the returned size is not the size of `ProcessBasics`, or when the `processId` in the answer is not our own. The last check is cheap and guards against a layout that does not match. In all of those cases the result is the one the present code gives, including 0 when no snapshot can be taken.

As an example, take a client with pid 4120 that was started by process 988 on a machine with 250 processes. Today the snapshot gathers about 250 entries, and 988 comes out of the one whose pid is 4120. With the query, the system fills one `ProcessBasics` with `processId` 4120 and `parentId` 988, the check against `GetCurrentProcessId` passes, and 988 is returned. The log shows `"ppid":988` either way.

The second cost is in `environmentNames`. It calls `narrow` for each name, and `narrow` calls `WideCharToMultiByte` twice for any text that is not empty: once to measure and once to convert. An environment with 50 variables therefore needs 100 conversion calls, each on a few characters. The names can instead be gathered into one wide string, each followed by a null character, and converted together in two calls.

Converting the joined text gives the same bytes as converting the names separately. `narrow` passes an explicit length, so the embedded null characters are converted like any other character. An unpaired surrogate at the end of a name is followed by a null, so it still becomes U+FFFD and cannot combine with the next name. A name cannot contain a null itself, since the entries in the block are null-terminated, so splitting the UTF-8 text at nulls recovers exactly the original names.

I could convert the whole environment block in one go, which would need even less code. That would convert all the values as well, and `PATH` alone can be longer than all the names together. The function is meant to take names and never values, so I only copy the part before the equals sign into the joined string.

Take a block with the entries `=C:=C:\work`, `PATH=C:\bin` and `TEMP=C:\tmp`. The present loop skips the first entry and calls `narrow` on `PATH` and `TEMP`, which makes four conversion calls and gives `["PATH","TEMP"]`. The new loop skips the same entry and builds ten wide characters, namely the two names with a null after each. One call to `narrow` converts them, and the split takes the text at 0 to 4 and at 5 to 9, then stops at 10. The array is the same, in the same order.

The third cost is a copy that is easy to overlook. `environmentNames` returns a `nlohmann::json`, whereas `line` is a `nlohmann::ordered_json`. These are different types, so the conversion copies the array with every string in it. Returning `ordered_json` lets the finished array be moved into the line. I also assign the members one after another instead of using the nested initializer list, which builds a small array for each pair before it turns them into an object. `ordered_json` keeps insertion order, so the keys still come out as `pid`, `ppid`, `args`, `cwd` and `env`.

The edge cases of the environment hold as well. If `GetEnvironmentStringsW` returns null, or if every entry begins with an equals sign, the joined string is empty, `narrow` returns an empty string and the result is still an empty array rather than null. An entry without an equals sign is taken whole, as it is now, because `substr` with `npos` runs to the end. Since every gathered name is followed by a null, the search for the end of a name always succeeds.

A test should start the client from a process whose pid it knows and check that `ppid` matches, and it should do so in both a 32-bit and a 64-bit build if both are made. It should also set a variable with a non-ASCII name and check that this name appears in `env`, that no value appears there, and that the keys keep their order. I would not pin down a duration, because that depends on the machine. The write to the file stays a single `text` on an appending handle, so lines from clients started together still do not interleave.

@@ -47,6 +47,22 @@
 using corvane::platform::win::widen;
 using Handle = corvane::platform::win::UniqueHandle;
 
+// What NtQueryInformationProcess tells of a process under the class
+// kProcessBasics. Declared here because the names of the fields in winternl.h
+// differ from one SDK to another.
+struct ProcessBasics {
+  LONG exitStatus;
+  void* environmentBlock;
+  ULONG_PTR affinityMask;
+  LONG basePriority;
+  ULONG_PTR processId;
+  ULONG_PTR parentId;
+};
+static_assert(sizeof(ProcessBasics) == 6 * sizeof(void*), "the layout the system fills in");
+
+constexpr int kProcessBasics = 0;
+using QueryProcess = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
 fs::path executablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -66,7 +82,9 @@
   return args;
 }
 
-DWORD parentPid() {
+// The parent's pid out of a snapshot of every process on the system, or 0. Slow
+// where many processes run: only for when parentPid() cannot ask directly.
+DWORD parentPidFromSnapshot() {
   const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return 0;
   PROCESSENTRY32W entry{};
@@ -79,17 +97,50 @@
   return 0;
 }
 
+// The parent's pid, or 0. The system keeps it with the process itself, so one
+// query gives it, however many processes run. An answer that does not name this
+// process is not trusted.
+DWORD parentPid() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const QueryProcess query =
+      ntdll == nullptr ? nullptr
+                       : reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
+                             GetProcAddress(ntdll, "NtQueryInformationProcess")));
+  if (query != nullptr) {
+    ProcessBasics basics{};
+    ULONG size = 0;
+    const LONG status = query(GetCurrentProcess(), kProcessBasics, &basics,
+                              static_cast<ULONG>(sizeof basics), &size);
+    if (status >= 0 && size == sizeof basics && basics.processId == GetCurrentProcessId()) {
+      return static_cast<DWORD>(basics.parentId);
+    }
+  }
+  return parentPidFromSnapshot();
+}
+
 // The names of the environment's variables (never their values). The entries
 // Windows keeps for each drive's current folder ("=C:=C:\\...") are no
 // variables and are left out.
-nlohmann::json environmentNames() {
-  nlohmann::json names = nlohmann::json::array();
+nlohmann::ordered_json environmentNames() {
+  // All the names, each followed by a null, to be converted in one go.
+  std::wstring wide;
   if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = block; *e != L'\0'; e += std::wstring_view(e).size() + 1) {
+    for (const wchar_t* e = block; *e != L'\0';) {
       const std::wstring_view entry(e);
-      if (entry.front() != L'=') names.push_back(narrow(entry.substr(0, entry.find(L'='))));
+      if (entry.front() != L'=') {
+        wide.append(entry.substr(0, entry.find(L'=')));
+        wide.push_back(L'\0');
+      }
+      e += entry.size() + 1;
     }
     FreeEnvironmentStringsW(block);
+  }
+  const std::string joined = narrow(wide);
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (std::size_t at = 0; at < joined.size();) {
+    const std::size_t end = joined.find('\0', at);
+    names.push_back(joined.substr(at, end - at));
+    at = end + 1;
   }
   return names;
 }
@@ -106,11 +157,13 @@
 // One line, one write on a handle that only appends: lines of clients started
 // together never interleave.
 void logStart(const fs::path& file, const std::vector<std::string>& args) {
-  const nlohmann::ordered_json line = {{"pid", GetCurrentProcessId()},
-                                       {"ppid", parentPid()},
-                                       {"args", args},
-                                       {"cwd", currentFolder()},
-                                       {"env", environmentNames()}};
+  // Member by member, in the order they are written: each value is moved in.
+  nlohmann::ordered_json line;
+  line["pid"] = GetCurrentProcessId();
+  line["ppid"] = parentPid();
+  line["args"] = args;
+  line["cwd"] = currentFolder();
+  line["env"] = environmentNames();
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const Handle out(CreateFileW(file.c_str(), FILE_APPEND_DATA,
